The rate cap test writes its load down several times over. The 20 MB/s cap appears in the server options, in the printed summary and in a failure message, and the 9.5 second bound and the 200 MB figure are worked out by hand. Changing the cap, the client count or the file size would leave a wrong bound or a misleading message. The load should be stated once, with the bound and texts following from it. Per-client times should also be simpler to follow, without a second list converted from end times. Today's checks, limits and printed wording must stay the same.

The test states its load in constants for the client count and the file size, but the rest of the arithmetic lives in literals. The cap is 20e6 in the options lambda, "20 MB/s" in the printf format and again "20 MB/s" in the message of the first EXPECT_GE. The total of 200 MB is in that message too, and the bound of 9.5 seconds is the result of a division that appears nowhere. All of them depend on the same three numbers, and nothing ties them together.

The cost shows as soon as one number moves. Suppose the cap is raised to 40e6 in the lambda alone. The 200 MB then legitimately take about 5 seconds, yet the bound still asks for 9.5, so the test fails and claims that the data went faster than 20 MB/s allows. The opposite mistake is quieter: with kClients at 20, the total is 400 MB and the cap allows no less than 20 seconds, but a run of 10 seconds at twice the permitted rate would still pass the 9.5 second check.

I therefore name the cap as kRateBytes next to kClients and kBytes, and derive kTotalBytes and kCapSeconds from those. With today's values the total is 200,000,000 bytes and the time is 10 seconds. The bound becomes 0.95 * kCapSeconds, which is 9.5, so the check is exactly as strict as before. The 5 percent of slack was already implied by 9.5 against 10, probably to allow for a small initial burst, and now it can be read directly. With a cap of 40e6 the bound becomes 4.75 seconds, and with 20 clients at today's cap it becomes 19.

The second awkwardness is how a client's time travels. TakeEverything returns an optional time_point, the test stores it in ends, and a loop then both asserts that each entry is there and converts it into a separate seconds vector. The time points serve no other purpose. If TakeEverything receives the start and returns the elapsed seconds, the one vector holds what the checks compare, and the loop has only the assertion left. For a client that starts at 100.0 on the clock and ends at 110.2, the present code stores 110.2 and later subtracts to get 10.2; the new code stores 10.2 straight away.

The moment of measurement must not move. The clock is read after OP_PATCH_DONE has arrived and before the done acknowledgement is sent, and I keep it there by computing the duration at that point and returning its count after the send. Timing the whole call from inside the thread would be shorter still, but it would include the last send and the closing of the connection, which is a different measurement. The start stays a single value taken before any thread is created, so every client is still measured from the same instant.

The minimum and maximum are now searched over optionals. An empty optional orders below any value, so a missing result would be picked as the fastest and then dereferenced. That cannot happen here, because ASSERT_TRUE on every entry leaves the test before the search whenever one is empty. I unpack both iterators into plain doubles named fastest and slowest, so the output and the expectations no longer need a dereference. Each thread still writes only its own element, and all threads are joined before anything is read.

The texts have to come out the same as well. The summary prints kRateBytes / 1e6 with no decimals, which gives 20, and the failure message streams 200 and 20 from the constants, so both read as they do now. The options lambda has no captures, but it may still read kRateBytes, because it only uses the value of a constexpr double. The test's name goes on spelling out ten clients and twenty megabytes, so whoever changes the load has to rename it too; I leave the name alone, since test filters may rely on it.

No new test case is needed, as this is itself the test and its coverage does not change. What it has to keep pinning down is that every client gets its file, that the slowest needs at least 9.5 seconds, and that the fastest needs at least 0.7 of the slowest one's time. The fairness check is already relative, so its factor stays as it is.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One patch run that takes the file and drops its bytes; the time it ended, or nothing.
-std::optional<Clock::time_point> TakeEverything(uint16_t port, uint32_t expected) {
+// One patch run that takes the file and drops its bytes; the seconds from start to its
+// end, or nothing when it did not get that far.
+std::optional<double> TakeEverything(uint16_t port, uint32_t expected, Clock::time_point start) {
   ScriptedClient client(port);
   client.SendHello(0);
   if (client.ReadOpcode() != OP_FILE_HEADER) return std::nullopt;
@@ -35,9 +36,9 @@
   if (client.ReadOpcode() != OP_FILE_END) return std::nullopt;
   client.Send(protocol::BuildFileAck());
   if (client.ReadOpcode() != OP_PATCH_DONE) return std::nullopt;
-  const Clock::time_point end = Clock::now();
+  const std::chrono::duration<double> taken = Clock::now() - start;
   client.Send(protocol::BuildDoneAck());
-  return end;
+  return taken.count();
 }
 
 }  // namespace
@@ -45,26 +46,31 @@
 TEST(RateCap, TenClientsShareTwentyMegabytesASecondFairly) {
   constexpr int kClients = 10;
   constexpr uint32_t kBytes = 20'000'000;
+  constexpr double kRateBytes = 20e6;
+  // What all clients take together, and the seconds the cap allows for it.
+  constexpr double kTotalBytes = 1.0 * kClients * kBytes;
+  constexpr double kCapSeconds = kTotalBytes / kRateBytes;
   TempFolder temp;
   WriteTree(temp.Path() / "root", {{"1/big.bin", PatternBytes(kBytes, 7)}});
   ServerHarness harness(temp.Path() / "root", [](server::ServerOptions& o) {
-    o.maxRateBytes = 20e6;
+    o.maxRateBytes = kRateBytes;
     o.threads = 4;  // the cap holds across workers, not per worker
   });
-  std::vector<std::optional<Clock::time_point>> ends(kClients);
+  std::vector<std::optional<double>> seconds(kClients);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kClients; ++i) clients.emplace_back([&, i] { ends[i] = TakeEverything(harness.Port(), kBytes); });
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] { seconds[i] = TakeEverything(harness.Port(), kBytes, start); });
+  }
   for (std::thread& t : clients) t.join();
-  std::vector<double> seconds;
-  for (int i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(ends[i]) << "client " << i << " did not get its file";
-    seconds.push_back(std::chrono::duration<double>(*ends[i] - start).count());
-  }
-  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-  std::printf("rate cap 20 MB/s, %d clients of %u bytes: all done after %.2f s, the first after %.2f s\n", kClients,
-              kBytes, *slowest, *fastest);
-  EXPECT_GE(*slowest, 9.5) << "200 MB went faster than 20 MB/s allows";
-  EXPECT_GE(*fastest, 0.7 * *slowest) << "the clients did not share the rate fairly";
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(seconds[i]) << "client " << i << " did not get its file";
+  const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = **first;
+  const double slowest = **last;
+  std::printf("rate cap %.0f MB/s, %d clients of %u bytes: all done after %.2f s, the first after %.2f s\n",
+              kRateBytes / 1e6, kClients, kBytes, slowest, fastest);
+  EXPECT_GE(slowest, 0.95 * kCapSeconds)
+      << kTotalBytes / 1e6 << " MB went faster than " << kRateBytes / 1e6 << " MB/s allows";
+  EXPECT_GE(fastest, 0.7 * slowest) << "the clients did not share the rate fairly";
 }
